Some enzymes cut next to almost any residue, or only when one particular residue stands across the bond. Today such a rule has to spell out up to 25 letters, which is hard to read and easy to get wrong.

Let a cleavage or restricting text name its exceptions instead: "^P" should mean every letter A to Z except P. The definition's lines should keep the text as given to addCutter, while getCleave and getRestrict return the letters it stands for. A badly formed exception text must still fail validation, with a finding that explains the form. Plain lists must behave as before.

A rule's residue texts are plain lists at present. makeCutter starts with nothing cleaved and everything allowed, sets cleave to 1 for each character of the cleavage text and sets allowed to 0 for each character of the restricting text. No character has a special meaning, so the only way to say "everything but P" is to write the other 25 letters.

The tables can already hold such a rule, and validate accepts it, because it objects to a non-empty set only when it has exactly 26 characters or contains something other than uppercase letters. What is missing is a short way to write the set. A 25-letter text hides the one letter that matters, and a single forgotten letter still looks like a valid definition.

The restricting side shows the need best. Take a C-terminal rule that cuts after N only when G follows. The residue after the bond must not be restricting, so every letter except G has to be listed. I want to write that as cleave "N" and restrict "^G".

Under the present lines, "^G" does nearly the opposite. makeCutter puts 0 in allowed at '^' and at 'G', so the rule refuses the bond between N and G and accepts the one between N and A. getRestrict returns "G^", and validate records "restrict residues must be uppercase A-Z". With the new lines, allowed becomes 0 for the 25 letters other than G. The rule then cuts between N and G, refuses N and A, and passes the residue checks.

On the cleavage side, "^P" today marks '^' and 'P' as cleavage residues and is reported as not uppercase. Afterwards it marks the 25 letters from A to Z without P. getCleave returns those letters in character order, and their count of 25 stays below the 26 that validate treats as the whole alphabet.

I expand the text in makeCutter, because that is where a text becomes a table. The enzymes file reader passes its texts to addRule rather than addCutter, and addRule probably builds its table through makeCutter, so expanding only in addCutter would leave definitions read from a file behind. Whether the reader passes a leading '^' through unchanged still has to be checked.

The other obvious choice is to keep the marker in the table and interpret it when a bond is tested. I reject that because the engine's own cleavage rules fill their tables from getCleave and getRestrict. They would receive '^' as if it were a residue. With the expansion done up front, those callers get ordinary letters and need no knowledge of the notation.

The property lines are a different matter. They carry the text of the definition, and addCutter passes cleave and restricting straight to addProperty. I leave those calls alone, so a rule added as "^P" is stored as "^P" and stays readable. Expanding there as well would bring back the long list that this feature is meant to avoid. The price is that a line's text and getCleave can differ in spelling, which is already the case for "RKR" and "KR".

I accept the short form only when '^' comes first and every character after it is a residue letter. Anything else, such as "K^P" or "^p", goes into the table character by character, as it does now. This matters for "^p": if the lowercase letter were silently dropped, P would remain in the set and the rule would mean something its author did not write. Keeping the literal characters lets validate find the mistake.

For those malformed texts, the present finding, "cleavage residues must be uppercase A-Z", is no longer the best help, since '^' is now legitimate in the right place. When the set read back from the table contains the marker, I report "cleavage exceptions must be ^ followed by uppercase A-Z" instead, and the matching text for restricting residues. Well-formed exception texts never leave a marker in the table, so its presence is a reliable sign. The message number stays CFG_ENZYMES_INVALID_DEFINITION.

Each residue set now has three possible findings, and writing that choice twice in the loop invites the two copies to drift apart. I therefore put the check in one lambda inside validate and keep the texts for each set together. The order must not move: the cleavage set is checked before the restricting set, a 26-character set still ends validation at once, and a wrong character is recorded while checking goes on. The empty cleavage check stays outside the lambda, because an empty restricting set is perfectly good.

The extreme forms need no special handling. A bare "^" names no exception and stands for all 26 letters, so validate answers "too many cleavage residues specified" or the restricting equivalent. A '^' followed by the whole alphabet stands for nothing. As a cleavage text it gives "no cleavage residues for a cutter", and as a restricting text it forbids nothing, like an empty one. Repeated letters such as "^PP" simply exclude P once.

The expansion covers all of A to Z, including letters such as X that often mark an unknown residue. I accept that because it matches the alphabet that validation uses. A narrower set would need its own definition of a residue, and "^P" would then disagree with the message that speaks of A-Z.

Tests should pin down that cleave "N" with restrict "^G" cuts between N and G but not between N and A, that getCleave returns 25 letters for "^P", and that the "Cleavage[0]" line still holds "^P". They should also check the findings for "K^P", "^p" and a bare "^" on both sides. A few plain cases, such as "KR" with "P" and a lowercase "kr", should confirm that existing rules and their messages are unaffected.

@@ -3,6 +3,10 @@
  * text of the definition, and 256-entry tables, which answer whether a bond is cut. Adding or
  * removing cutters changes both. Rule indexes run through the N-terminal tables first and then the
  * C-terminal ones, whatever order they were added in. Validation reads the tables, not the lines.
+ *
+ * A residue text either lists its letters, as in "KR", or names the exceptions after a '^': "^P"
+ * stands for every letter A to Z but P. The lines keep the text as it was given, while the tables
+ * hold the letters it stands for, so a rule read back from them lists those letters.
  */
 #include "quorlib/chemistry/vx_enzyme.h"
 
@@ -24,6 +28,50 @@
     if (!isResidueLetter(c)) return false;
   return true;
 }
+
+// Opens a residue text that names the exceptions instead of the members.
+constexpr char kExceptMarker = '^';
+
+// True for the marker followed by nothing but residue letters: "^P" is such a text, while "K^P",
+// "^p" and "P" are not. The marker alone is one too; it names no exception.
+bool isExceptText(const std::string& text) {
+  return !text.empty() && text.front() == kExceptMarker && allResidueLetters(text.substr(1));
+}
+
+// The residue letters that do not occur in the text, in letter order.
+std::string residuesMissingFrom(const std::string& text) {
+  std::string letters;
+  for (int i = 0; i < kResidueCount; ++i) {
+    char letter = static_cast<char>('A' + i);
+    if (text.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
+// The characters that a residue text stands for. A malformed exception text comes back as it is,
+// marker included, so that validation finds the marker in the table and reports it.
+std::string expandResidues(const std::string& text) {
+  return isExceptText(text) ? residuesMissingFrom(text) : text;
+}
+
+// What validation says about one of a rule's two residue sets.
+struct residue_findings {
+  const char* tooMany;
+  const char* notLetters;
+  const char* badExceptions;
+};
+
+constexpr residue_findings kCleaveFindings = {
+    "too many cleavage residues specified",
+    "cleavage residues must be uppercase A-Z",
+    "cleavage exceptions must be ^ followed by uppercase A-Z",
+};
+
+constexpr residue_findings kRestrictFindings = {
+    "too many restricting residues specified",
+    "restrict residues must be uppercase A-Z",
+    "restrict exceptions must be ^ followed by uppercase A-Z",
+};
 
 // A rule line whose name carries no index: the text after the name does not
 // begin (after blanks) with '['.
@@ -77,7 +125,8 @@
 }
 
 // Rebuilt from the table, so letters come out in character order and without repeats: a rule made
-// from "RKR" returns "KR".
+// from "RKR" returns "KR". One made from "^P" returns the 25 letters other than P, so callers never
+// have to understand the exception form.
 std::string vx_enzyme::getCleave(int index) const {
   std::string text;
   if (const cutter* r = rule(index))
@@ -96,7 +145,8 @@
 
 // The side says which residue must be a cleavage residue: the one after the bond for an N-terminal
 // rule, the one before it for a C-terminal rule. The other must not be restricting. A C-terminal
-// rule with cleave "KR" and restrict "P" cuts between K and A but not between K and P.
+// rule with cleave "KR" and restrict "P" cuts between K and A but not between K and P. One with
+// cleave "N" and restrict "^G" cuts between N and G but not between N and any other residue.
 bool vx_enzyme::isCleavageSite(int index, char before, char after) const {
   const cutter* r = rule(index);
   unsigned char b = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(before)));
@@ -107,13 +157,17 @@
 }
 
 // Starts from nothing cleaved and everything allowed, so an empty restricting text forbids
-// nothing. The unsigned char index keeps bytes above 127 inside the tables.
+// nothing. The unsigned char index keeps bytes above 127 inside the tables. Exception texts are
+// expanded here, where a text becomes a table, so that every rule understands them however it was
+// added.
 vx_enzyme::cutter vx_enzyme::makeCutter(const std::string& cleave, const std::string& restricting) {
+  const std::string cleaved = expandResidues(cleave);
+  const std::string forbidden = expandResidues(restricting);
   cutter r;
   r.cleave.fill(0);
   r.allowed.fill(1);
-  for (unsigned char c : cleave) r.cleave[c] = 1;
-  for (unsigned char c : restricting) r.allowed[c] = 0;
+  for (unsigned char c : cleaved) r.cleave[c] = 1;
+  for (unsigned char c : forbidden) r.allowed[c] = 0;
   return r;
 }
 
@@ -135,6 +189,7 @@
   }
   // The count is taken before addRule raises it: with one rule present, the new lines carry [1].
   std::string index = "[" + std::to_string(countCutters()) + "]";
+  // The lines take the texts as given: "^P" is stored as "^P", not as the 25 letters it stands for.
   addProperty("Cleavage" + index, cleave, ":");
   addProperty("Restrict" + index, restricting, ":");
   // The name alone states the side, so this line has no delimiter or value.
@@ -157,6 +212,22 @@
   auto finding = [&](const char* text) {
     errors.addError(CFG_ENZYMES_INVALID_DEFINITION, text);
     ok = false;
+  };
+  // Checks one residue set as read back from its table; false when validation has to end there.
+  // The size counts distinct characters: "AAK" counts as 2, "^P" as 25, and 26 means the whole
+  // alphabet when all are letters. A full set ends the check at once, while a wrong character is
+  // recorded and checking goes on.
+  auto checkResidues = [&](const std::string& residues, const residue_findings& texts) {
+    if (residues.size() == kResidueCount) {
+      finding(texts.tooMany);
+      return false;
+    }
+    if (!allResidueLetters(residues)) {
+      // Only a malformed exception text leaves its marker in the table.
+      bool marker = residues.find(kExceptMarker) != std::string::npos;
+      finding(marker ? texts.badExceptions : texts.notLetters);
+    }
+    return true;
   };
   if (title_.empty()) finding("empty title");
   if (countCutters() == 0) finding("no cutting rules");
@@ -166,20 +237,9 @@
       finding("no cleavage residues for a cutter");
       return false;
     }
-    // The text comes from the table, so its size counts distinct characters: "AAK" counts as 2,
-    // and 26 means the whole alphabet when all are letters. This and an empty set end the check at
-    // once, while a wrong letter is recorded and checking goes on.
-    if (cleave.size() == kResidueCount) {
-      finding("too many cleavage residues specified");
-      return false;
-    }
-    if (!allResidueLetters(cleave)) finding("cleavage residues must be uppercase A-Z");
-    std::string restricting = getRestrict(i);
-    if (restricting.size() == kResidueCount) {
-      finding("too many restricting residues specified");
-      return false;
-    }
-    if (!allResidueLetters(restricting)) finding("restrict residues must be uppercase A-Z");
+    // An empty restricting set is fine, so only the cleavage set is checked for that above.
+    if (!checkResidues(cleave, kCleaveFindings)) return false;
+    if (!checkResidues(getRestrict(i), kRestrictFindings)) return false;
   }
   return ok;
 }
